The sweep in KeysMayBeAnywhereInAFileOfSeveralThousandBytes is meant to show that keys in a status file are found wherever a read of the file ends, but it skips the offsets at which 4096 bytes end inside the VmLib line. A parser that loses this line there would pass. The size it prints on failure is also 10 less than the number of bytes before the keys.

Please make the sweep cut every key line and report the true size. Also cover later multiples of 4096, long lines ending near 4096, and 511-byte pieces around it. The existing checks must stay.

The loop in KeysMayBeAnywhereInAFileOfSeveralThousandBytes puts "Groups:" lines in front of the keys and moves the keys through the file. Its step drops to 1 only for sizes from 4050 to 4109, which is clearly aimed at 4096. That is a common size for a buffered read on Linux, and probably the one that matters for the program. The intent is that the end of a read falls on each byte of the keys in turn.

The loop misses that goal because size is not the number of bytes before the keys. The last line is groups(size - lines.size() + 10), so the filler takes size + 10 bytes. In the fine part of the sweep the keys therefore begin at offsets 4060 to 4120, and the step before that puts them at 4010.

For identities this is good enough. The text has 18 bytes, so offset 4096 lies inside it when the filler has 4079 to 4095 bytes, and all of these sizes occur. For sizeLines it is not. That text has 49 bytes, in lines of 12, 13, 12 and 12 bytes, and the VmLib line begins 37 bytes into it. To cut that line at 4096, the filler must have between 4048 and 4058 bytes, and the loop jumps from 4010 to 4060.

Two values show the gap. With size 4000 the filler has 4010 bytes, the VmLib line starts at offset 4047, and it ends well before 4096. With the next value, 4050, the filler has 4060 bytes and the VmLib line starts at offset 4097, just past the boundary. So a parser that drops a VmLib line cut by a read would return "1 2 3" instead of "5 2 3" only for sizes that this loop never tries, and the loop would pass.

The smallest repair would be to start the fine steps earlier and leave the + 10 in place. I prefer to remove the offset between the loop variable and the real position, since it makes the bounds hard to check by eye and makes the failure message wrong: a failure reported for 4050 concerns keys at 4060. A helper, filler, returns "Groups:" lines of exactly the requested total size. The loop then counts real bytes, from 3510 up to 4710, with steps of 1 from 4010 to 4120.

Every position that is checked today stays checked. The old fillers are 3510 to 4010 in steps of 50, then 4060 to 4120 in steps of 1, then 4170 onwards in steps of 50 up to 4670. The new sequence contains all of them and adds 4011 to 4059. With a size of 4055, for example, the VmLib line starts at offset 4092 and a read of 4096 bytes ends after "VmLi". The expected result is still "5 2 3".

The helper has to respect the minimum length of a line. groups writes "Groups:" and a tab before it pads and cuts, so a very short line would lose part of its key. filler adds lines of 100 bytes while more than 110 bytes are missing, which leaves 11 to 110 bytes for the last line. This is the same split that the loop makes now. For 100000 bytes it gives 1000 lines of 100 bytes, so AFileOf100000BytesIsReadToItsEnd can use it with unchanged content, and its comment stays true.

The first 4096 bytes are not the only place where a read can end. Code that keeps a remainder between reads can be right once and wrong the next time, so I also want the keys to cross the end of the second, third and eighth block of 4096 bytes. There I derive the start of the sweep from sizeLines.size(), the longer of the two texts. If a key is added to that text later, the range grows with it, and the gap described above cannot come back in this test.

The rule that 511 bytes without a line end count as one line meets the same boundary. Eight such pieces take 4088 bytes, so a key right after them begins the ninth piece and its line is cut at 4096. It has to count. Conversely, 4096 is 8 × 511 + 8, so a key after 4096 bytes of 'x' stands inside the ninth piece and must be ignored, even though it may be the first thing a new read delivers. Code that treats the start of a read as the start of a line would give "2 4" there instead of "0 4". The sizes 4087 and 4089 check both neighbours of the 4088 case.

Two more arrangements follow from this. One "Groups:" line can end anywhere from 49 bytes before 4096 up to 4096 itself, which combines a long line with cut keys. And a full piece of 511 bytes can itself lie across the boundary: directly after it the keys count, while one more 'x' makes the first key part of the next piece, so the results become "0 4" and "4 2 3". For that sweep I use steps of 7, because 511 is 73 × 7 and both ends are still reached, without writing four files for each of 512 offsets.

All expected values come from rules that the tests already state, and from the documented behaviour of the program: a line of a status file longer than 511 bytes counts as several. Nothing in that description depends on how the file is read, so the new cases should hold for the program as it is. That still has to be confirmed by running them.

The constant 4096 is only a choice of test positions. If the program reads in blocks of another size, the checks remain correct, but they no longer aim at its boundaries. The comment on the constant should therefore say "usually" and not promise a property of the program. Each check inside a sweep prints its size, so a failure leads straight to the byte where the keys or the piece begin.

@@ -9,6 +9,8 @@
 // These lines give "5 2 3": the text size is VmExe plus VmLib, 1 + 4, followed by data 2 and stack
 // 3.
 const std::string sizeLines = "VmExe: 1 kB\nVmData: 2 kB\nVmStk: 3 kB\nVmLib: 4 kB\n";
+// Reads of a file usually end at multiples of this size. No result may depend on that.
+const std::size_t readSize = 4096;
 
 class LongStatus : public Inventory {
 protected:
@@ -41,6 +43,15 @@
     return line + "\n";
 }
 
+// Lines "Groups:" of a total size, which must be at least 11. Each line has 100 bytes, except for the
+// last one, which takes the remaining 11 to 110 bytes.
+std::string filler(std::size_t size) {
+    std::string lines;
+    while (lines.size() + 110 < size)
+        lines += groups(100);
+    return lines + groups(size - lines.size());
+}
+
 TEST_F(LongStatus, ALineOfMoreThan511BytesCountsAsSeveral) {
     // 511 bytes with no line end count as one line, so a key right after them begins a line of its
     // own.
@@ -51,12 +62,19 @@
     EXPECT_EQ("2 4", identity(start + start + identities)) << "the third piece begins there";
     // The first Uid and Gid that begin a piece win over the later ones, giving "6 8".
     EXPECT_EQ("6 8", identity(start + "Uid:\t5\t6\n" + start + "Gid:\t7\t8\n" + identities));
+    // Eight pieces take 4088 bytes, so 4096 bytes end inside the line that begins the ninth piece.
+    const std::string pieces(8 * start.size(), 'x');
+    EXPECT_EQ("2 4", identity(pieces + identities));
+    EXPECT_EQ("5 2 3", sizes(pieces + sizeLines));
 }
 
 TEST_F(LongStatus, AKeyInsideALongLineIsIgnored) {
     // None of these sizes is a multiple of 511, so the keys fall inside a piece and are ignored.
     // The missing Uid gives 0, and the missing VmExe leaves a text size of VmLib alone, 4.
-    for (const std::size_t size : {1U, 255U, 509U, 510U, 512U, 513U, 1021U, 1023U}) {
+    // 4087 and 4089 are next to the end of the eighth piece. After 4096 bytes, the key may be the
+    // first text of a read, but it is still inside the ninth piece.
+    for (const std::size_t size :
+         {1U, 255U, 509U, 510U, 512U, 513U, 1021U, 1023U, 4087U, 4089U, 4096U}) {
         const std::string start(size, 'x');
         EXPECT_EQ("0 4", identity(start + identities)) << size;
         EXPECT_EQ("4 2 3", sizes(start + sizeLines)) << size;
@@ -87,26 +105,51 @@
     EXPECT_EQ("2 4", identity("Uid:\t1\t2\n" + lines + "Gid:\t3\t4\n"));
     EXPECT_EQ("5 2 3",
               sizes("VmExe: 1 kB\n" + lines + "VmData: 2 kB\n" + lines + "VmStk: 3 kB\nVmLib: 4 kB\n"));
+    // A single line that ends shortly before a read does, so that the read ends at each byte of the
+    // keys.
+    for (std::size_t size = readSize - sizeLines.size(); size <= readSize; ++size) {
+        EXPECT_EQ("2 4", identity(groups(size) + identities)) << size;
+        EXPECT_EQ("5 2 3", sizes(groups(size) + sizeLines)) << size;
+    }
 }
 
 // Independent of the boundaries of the reads.
 TEST_F(LongStatus, KeysMayBeAnywhereInAFileOfSeveralThousandBytes) {
-    // Steps by 50, but by 1 from 4050 up to 4109.
-    for (std::size_t size = 3500; size<4700; size += size> 4000 && size < 4110 ? 1 : 50) {
-        std::string lines;
-        while (lines.size() + 100 < size)
-            lines += groups(100);
-        // The last line pads the filler to exactly size + 10 bytes.
-        lines += groups(size - lines.size() + 10);
+    // The size is the number of bytes before the keys. Steps by 50, but by 1 from 4010 up to 4120, so
+    // that 4096 bytes end at each byte of the keys, which take 18 and 49 bytes.
+    for (std::size_t size = 3510; size < 4710; size += size >= 4010 && size < 4120 ? 1 : 50) {
+        const std::string lines = filler(size);
         EXPECT_EQ("2 4", identity(lines + identities)) << size;
         EXPECT_EQ("5 2 3", sizes(lines + sizeLines)) << size;
     }
 }
 
+TEST_F(LongStatus, KeysMayCrossTheEndOfALaterRead) {
+    for (const std::size_t end : {2 * readSize, 3 * readSize, 8 * readSize}) {
+        // From keys that end there to keys that begin there.
+        for (std::size_t size = end - sizeLines.size(); size <= end; ++size) {
+            const std::string lines = filler(size);
+            EXPECT_EQ("2 4", identity(lines + identities)) << size;
+            EXPECT_EQ("5 2 3", sizes(lines + sizeLines)) << size;
+        }
+    }
+}
+
+TEST_F(LongStatus, APieceOf511BytesMayCrossTheEndOfARead) {
+    const std::string piece(511, 'x');
+    // From a piece that ends there to a piece that begins there; 511 is a multiple of 7.
+    for (std::size_t size = readSize - piece.size(); size <= readSize; size += 7) {
+        const std::string start = filler(size) + piece;
+        EXPECT_EQ("2 4", identity(start + identities)) << size;
+        EXPECT_EQ("5 2 3", sizes(start + sizeLines)) << size;
+        // With one byte more, the first key is inside the next piece.
+        EXPECT_EQ("0 4", identity(start + "x" + identities)) << size;
+        EXPECT_EQ("4 2 3", sizes(start + "x" + sizeLines)) << size;
+    }
+}
+
 TEST_F(LongStatus, AFileOf100000BytesIsReadToItsEnd) {
-    std::string lines;
-    for (int i = 0; i < 1000; ++i)
-        lines += groups(100);
+    const std::string lines = filler(100000);
     // 1000 lines of 100 bytes make 100000 bytes before the keys.
     EXPECT_EQ("2 4", identity(lines + identities));
     // A single line of 100000 bytes lies between the filler and the size lines.
